The Wine test for window icons compares the flame pixel by pixel inside the test body. Its counting and message building bury the simple question of whether the window shows Fire's icon, and the icon's width is written out as a bare 32. Make the test read as that one question. It must stay as strict, and a failure must still report how many pixels differ and where the first one is.

In its Fire branch, WindowIconIsTheProgramsOwnOnlyForFire does two jobs. It states an expectation, that the window shows the flame from fire::FireFormIcon(), and it also carries out the comparison. For that it copies the flame's pixels into a vector, asserts equal sizes, keeps a counter and a string, and builds a message through a temporary stream when the first mismatch turns up. The Emberlux_ branch reads as a short sequence of expectations, whereas the Fire branch has to be worked through before its single claim is clear. The coordinates in the message also use a literal 32, although the pixel count beside them comes from flame.width and flame.height.

I move the comparison into a free function, ShowsIcon, next to the other icon helpers. It takes the shown pixels and a platform::FormIcon and returns a testing::AssertionResult, the same form that the shared window checks such as UnwrittenBorderIsBlack already use. The test then makes one EXPECT_TRUE. Since FormIcon carries its own width, height and argb pointer, the function can index the pixels directly, so the copy into a vector goes away and the row length comes from the icon. Comparing two vectors with EXPECT_EQ would be shorter still, but a mismatch would then print container contents instead of a coordinate, which is much less useful for an image of 1024 pixels.

The size check has to come first, because the loop indexes both sides by the same i. If the window has no 32 x 32 image, the shown pixels are probably an empty vector. Today the ASSERT_EQ then compares 0 with 1024, adds "no 32 x 32 icon" and leaves the test. With the function, the result is a failure reading "no 32 x 32 icon: 0 pixels shown", and the loop is not reached. Using EXPECT_TRUE where an ASSERT_EQ stood loses nothing, because the Fire branch has no further statement that would rely on the sizes.

For a mismatch, suppose that only the pixel at index 100 differs, with ff000000 shown where ffff8000 is expected. The present lines fail on differing being 1 instead of 0 and add "first at (4, 3): ff000000 instead of ffff8000". The new lines fail with "1 pixels differ, first at (4, 3): ff000000 instead of ffff8000". The stream is written only for the first mismatch, and the count goes into the AssertionResult separately, so std::hex does not affect how the count is printed.

What the test pins down does not change: every pixel must match, alpha included, and a missing image is a failure. Only the wording around a failure differs. No new case is needed, since the check accepts and rejects the same icons as before, and the Emberlux_ branch keeps its own expectations. The function needs no new include either, because std::ostringstream and platform::FormIcon are both already used in the test.

@@ -83,6 +83,27 @@
     pixels.push_back(image.transparent[i] != 0 ? 0u : 0xFF000000u | image.palette[image.indices[i]]);
   }
   return pixels;
+}
+
+// Whether `shown` (0xAARRGGBB, rows top to bottom) is `icon` to the bit; if
+// not, how many pixels differ and where the first one is.
+testing::AssertionResult ShowsIcon(const std::vector<std::uint32_t>& shown, const platform::FormIcon& icon) {
+  const auto width = static_cast<std::size_t>(icon.width);
+  if (shown.size() != width * static_cast<std::size_t>(icon.height)) {
+    return testing::AssertionFailure() << "no " << icon.width << " x " << icon.height << " icon: " << shown.size()
+                                       << " pixels shown";
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == icon.argb[i]) continue;
+    if (differing++ == 0) {
+      first << "first at (" << i % width << ", " << i / width << "): " << std::hex << shown[i] << " instead of "
+            << icon.argb[i];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, " << first.str();
 }
 
 class WinePrograms : public testing::TestWithParam<WineCase> {
@@ -230,20 +251,7 @@
   const std::vector<std::uint32_t> shown = FirstIconImage(display_->LongValues(window_, "_NET_WM_ICON"), 32);
   if (GetParam().program->name == "Fire") {
     // Its window shows the executable's icon resource 1, the flame.
-    const platform::FormIcon& flame = fire::FireFormIcon();
-    const std::vector<std::uint32_t> expected(flame.argb, flame.argb + flame.width * flame.height);
-    ASSERT_EQ(shown.size(), expected.size()) << "no 32 x 32 icon";
-    int differing = 0;
-    std::string first;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == expected[i]) continue;
-      if (differing++ == 0) {
-        std::ostringstream text;
-        text << "first at (" << i % 32 << ", " << i / 32 << "): " << std::hex << shown[i] << " instead of " << expected[i];
-        first = text.str();
-      }
-    }
-    EXPECT_EQ(differing, 0) << first;
+    EXPECT_TRUE(ShowsIcon(shown, fire::FireFormIcon()));
   } else {
     // No icon of its own: not the file's icon, but exactly what Wine shows
     // for any window that sets none (a 32 x 32 image of its own).
